When a run stops early on an error or a non-zero end, the board's caller log just breaks off after the last progress line. Nothing tells the sysop that the run ended, when it ended, or with which error code, and the next caller's lines follow directly. An open caller log should be closed off in that case too: a dated line saying that processing stopped, a line with the error code, and the usual row of asterisks. Completed runs, including those ending with code 91, keep their present closing lines. Trouble writing the new lines must not change the run's exit code.

The caller log gets its closing lines from FinishCallerLogAtEnd, which StartCallerLog registers as a kFinishLogs step. EndRun runs steps of that kind only for completed runs, which means code 0 and code 91. For any other code, and for a run-time error that goes through EndRunSilently, no step touches the caller log, so it simply stops after whatever line was written last.

That makes a stopped run hard to read in the log. The opening line has a date and time, then there may be a progress line or two, and then either the board's own next entry or the opening line of the next night's run follows. A sysop can only infer the failure from the absence of " Processing Completed". The exit code appears on the console, but not in the file the board keeps.

The end-of-run level already offers the right hook. Steps of kind kDiscardWork run on every end, before anything else, and they receive the run's exit code. A step of that kind registered next to the existing one can look at the code, return at once for a completed run, and otherwise close off the log. The alternative of letting kFinishLogs steps run on failed ends would change the end-of-run level for every other log registered there, which is far more than this needs.

The step must treat 91 like 0. That code means the run completed although a DIR file was kept, and the kFinishLogs step still follows for it. If my step wrote its lines for 91, it would close the log before FinishCallerLog, and the total of updated records would be lost. I therefore give 91 a named constant beside kDiskWriteError and test for both codes first.

For the wording, I keep the shape of the completed ending: date, time, VersionText and an outcome, here "Processing Stopped". Under it goes AbnormalEndText(code) behind six blanks, so the log describes the end in the same words as the abnormal-end line that EndRun shows on the screen. I leave out the total of updated records on purpose. On an early stop, that counter probably includes matches in a work file that is being thrown away, so a total would claim more than reached the disk.

The delicate part is failure handling. WriteCallerLogLine stops the program through RunTimeError when a line does not reach the disk, which is right for a running program but wrong inside a step that is already ending it: a second error would show another box and replace the real exit code with 101. So I split the writing from the reaction to a failure. PutCallerLogLine writes, flushes and answers a code, CloseCallerLogFile does the same for closing, and CallerLogFailure forms that code in one place. WriteCallerLogLine and FinishCallerLog still pass a non-zero code to RunTimeError, while the new step only gives up quietly.

CallerLogFailure keeps today's precedence: a set write_failed gives 101, and otherwise the fetched result code counts. The one internal difference is that TextResult is now called even when write_failed is set, so the record's waiting code is cleared first. RunTimeError gets its code as an argument, so the reported error stays the same.

There is also the case where the caller log itself is what stopped the run. With a full disk, a progress line fails, write_failed is set, and RunTimeError ends the run with 101, which now reaches my step. Trying three more lines there would only make the shared driver retry and complain again, so the step returns when write_failed is already set. If one of its own lines fails, it stops at that line for the same reason. It does not close the file in either case, which leaves things as they are today, with the process about to end.

If the log cannot be opened at all, StartCallerLog calls EndRun with the open's code after both steps have been registered. CallerLogOpen is false then, so the new step writes nothing. Once the step does write its lines, it closes the file, so a later call of FinishCallerLog finds the log closed and returns. End steps also run at most once per arming, so a nested end cannot write the lines twice.

As an example, take a log whose last line is "      Popular Files Bulletin Updated." when a run-time error 5 ends the run on 7 March 2025 at 14:30. Today that bulletin line stays the last one. With the step, three lines follow: one starting "03-07-25 (14:30) ", then VersionText and " Processing Stopped"; then "      Program Ended abnormally... Error code 5 returned."; then 62 asterisks. The middle line has 56 characters and is padded with six blanks to the log's width; a three-digit code makes it 58, so it still fits. With code 0 at the same moment, the step returns on its first test, and the log gets the total, the " Processing Completed" line and the asterisks as it does now.

ClosingStamp forms the dated line for both endings, so the two cannot drift apart. FinishCallerLog still reads the clock once, before its first line, and passes that moment on, so the time it prints is the same even if a write has to wait for a retry.

Tests should pin down the three lines byte for byte under the fake clock for a non-zero code, and the unchanged closing lines for 0 and for 91. One more should make a progress line fail and check that the run ends with 101 and that the log gains nothing after it. Another should let the disk fill during the new lines themselves and check that the original exit code survives. Any existing test that compares a whole caller log after an early stop has to be checked, because the extra lines there are the point of the change.

@@ -22,6 +22,9 @@
 // The run-time library's code for a text-file write that did not store all
 // its bytes.
 constexpr int kDiskWriteError = 101;
+// The exit code of a run that completed although a DIR file was kept as it
+// was: its logs get the closing lines of a completed run, as for 0.
+constexpr int kCompletedDirKept = 91;
 
 TextFileRecord& CallerLogFile() {
   static TextFileRecord file;
@@ -42,10 +45,59 @@
   return "(" + TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ")";
 }
 
+// The line that dates the end of a run: the date, the time, VersionText and
+// the outcome.
+std::string ClosingStamp(const LocalDateTime& now, std::string_view outcome) {
+  return DateText(now) + " " + TimeText(now) + " " + VersionText + " " + std::string(outcome);
+}
+
+// What went wrong with the log: the disk write error once a write has not
+// stored all its bytes, else the waiting result code (0 for none).
+// The shared driver reports a failed write on the console and goes on; the
+// record remembers it.
+int CallerLogFailure() {
+  TextFileRecord& file = CallerLogFile();
+  const int code = TextResult(&file);
+  return file.write_failed ? kDiskWriteError : code;
+}
+
+// Writes one line at the log's width and flushes it to the file. Answers
+// CallerLogFailure; what a failure means is the caller's to decide.
+int PutCallerLogLine(std::string_view text) {
+  TextFileRecord& file = CallerLogFile();
+  TextWriteLine(&file, PadRight(text, kCallerLogWidth));
+  TextFlush(&file);
+  return CallerLogFailure();
+}
+
+// Closes the log. Answers CallerLogFailure.
+int CloseCallerLogFile() {
+  TextClose(&CallerLogFile());
+  return CallerLogFailure();
+}
+
 // The caller log's part of a completed run's end: its closing lines, with the
 // number of entries the DIR pass updated.
 void FinishCallerLogAtEnd(int /*code*/) {
   if (RunConfig.CallerLog) FinishCallerLog(DirPass.TotalEntriesUpdated);
+}
+
+// The caller log's part of every other end: lines that say when the run
+// stopped and with which code. The run is already ending with that code, so
+// a failure here is not an error of its own; and a log that has failed to
+// take a line is not tried again.
+void StopCallerLogAtEnd(int code) {
+  if (code == 0 || code == kCompletedDirKept) return;
+  if (!CallerLogOpen() || CallerLogFile().write_failed) return;
+  const std::string lines[] = {
+      ClosingStamp(HostNow(), "Processing Stopped"),
+      "      " + AbnormalEndText(code),
+      std::string(kCallerLogWidth, '*'),
+  };
+  for (const std::string& line : lines) {
+    if (PutCallerLogLine(line) != 0) return;
+  }
+  CloseCallerLogFile();
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
   if (!RunConfig.CallerLog) return;
   RequireBoardLine(kCallerLogLine, RunConfig.CallerLogPath, "the caller log's path");
   RegisterEndStep(EndStepKind::kFinishLogs, FinishCallerLogAtEnd);
+  // The steps of this kind are the ones that run on every end.
+  RegisterEndStep(EndStepKind::kDiscardWork, StopCallerLogAtEnd);
 
   TextFileRecord& file = CallerLogFile();
   AssignShared(&file, RunConfig.CallerLogPath);
@@ -85,14 +139,9 @@
 
 void WriteCallerLogLine(std::string_view text) {
   if (!RunConfig.CallerLog || !CallerLogOpen()) return;
-  TextFileRecord& file = CallerLogFile();
-  TextWriteLine(&file, PadRight(text, kCallerLogWidth));
-  TextFlush(&file);
-  // The shared driver reports a failed write on the console and goes on; the
-  // record remembers it. A caller-log line that did not reach the disk stops
-  // the run as the run time stops on any failed text-file write.
-  if (file.write_failed) RunTimeError(kDiskWriteError, RunConfig.CallerLogPath);
-  const int code = TextResult(&file);
+  // A caller-log line that did not reach the disk stops the run as the run
+  // time stops on any failed text-file write.
+  const int code = PutCallerLogLine(text);
   if (code != 0) RunTimeError(code, RunConfig.CallerLogPath);
 }
 
@@ -101,13 +150,9 @@
   const LocalDateTime now = HostNow();
   // The count is unsigned: a run with more than 32767 updates shows it whole.
   WriteCallerLogLine("      " + WordText(total_entries_updated) + " Total Records Updated.");
-  WriteCallerLogLine(DateText(now) + " " + TimeText(now) + " " + VersionText +
-                     " Processing Completed");
+  WriteCallerLogLine(ClosingStamp(now, "Processing Completed"));
   WriteCallerLogLine(std::string(kCallerLogWidth, '*'));
-  TextFileRecord& file = CallerLogFile();
-  TextClose(&file);
-  if (file.write_failed) RunTimeError(kDiskWriteError, RunConfig.CallerLogPath);
-  const int code = TextResult(&file);
+  const int code = CloseCallerLogFile();
   if (code != 0) RunTimeError(code, RunConfig.CallerLogPath);
 }
 
